The shell controls test sets Root and ObjectTypes with valid value names, but it leaves parts of the form file contract open. It does not say which of otFolders and otNonFolders is 1 and which is 2. It does not check that a name the property lacks is refused and the earlier value kept. It does not use the value names under each control's own class, as form files write them. Please cover these points for the combo box, the tree view and the list view, so that a form cannot silently get a wrong root or wrong object types.

The test exists because form files set Root and ObjectTypes by value name. At present it resolves names through the meta-object and then sets the properties from strings that are all valid. The end of propertiesKnowTheirValueNames shows this: "otFolders|otHidden" is written, and the property must read back as those two flags. That covers the normal case, but three parts of the contract remain unchecked.

The first part is the value of each flag. The present comment admits that otFolders and otNonFolders "share the values 1 and 2", because the checks only require 7 for all three names together and 4 for otHidden. Suppose otFolders were 2 and otNonFolders were 1. The joined string would still give 7 and otHidden would still give 4, so both checks would pass. I want the test to require 1, 2 and 4 for the three names in that order, so the swapped values would fail at the first name, where 2 is compared with 1. I also pin the number of keys at three, so that a fourth flag has to be considered here. The two existing keysToValue checks stay, because the joined form is a separate lookup.

The second part is what happens to a name the property does not have. QMetaProperty::write looks up a string in the property's enumerator and returns false when the lookup fails, and setProperty passes that result on for a declared property. So setProperty("Root", "rfNowhere") returns false and the setter is not called. I first set Root to rfRecent, which is not the default rfDesktop. If a refused name reset the property to its default, the comparison afterwards would notice it.

I choose the refused names so that each one tests something different. For Root these are a name that does not exist, "rfdesktop" in the wrong case, and "otFolders", which is a valid name but belongs to the other property. For ObjectTypes the interesting input is "otNonFolders|otNowhere", where one half is known. keysToValue fails for the whole string, so the property must still hold otFolders and otHidden, and must not have become otNonFolders. Passing the name to QVERIFY2 makes a failure say which string was accepted.

There is also a small gap on the accepting side. One write of two flags does not show whether a second write replaces the flags or adds to them. After "otFolders|otHidden", which is 5, writing "otNonFolders" must leave 2. If the setter merged the flags, the result would be 7. Two more statements at the end of the existing test settle this.

The third part is the names under each control's own class. ShellControlBase brings the enumerators into every control, and its comment says that form files write them as TShellListView::rfDesktop. Code generated from a form probably passes such constants directly to the setters, so the string route does not exercise them. If a control lost these names, the meta-object checks could still pass. A function template over the control type suits this best, because the names have to be looked up in the class itself at compile time. makeControl returns a QWidget pointer, so it cannot serve here.

In that template, static_assert covers all five root names and all three flag names against the shared enumerators. At run time I call setRoot with rfRecent only. The controls' headers say that an unresolvable root is reported and the previous one kept, and whether the control panel, fonts and printers folders resolve probably depends on the machine. The existing test already relies on rfRecent, so using it adds no new dependency. Three one-line slots instantiate the template, so a failure names the control directly.

I considered putting the refusals into the existing test function, but a separate slot is better. A failed check there would otherwise hide the later ones, and the new slot can start from known values. It reuses the existing data function, so both tests run over the same three controls. I leave out the empty string for ObjectTypes, because how the enumerator treats an empty key is a Qt detail, and nothing in this test depends on it.

The header comment and the comment above the class describe only the string route, so both need to mention the refusals and the controls' own names. The comment about the shared values 1 and 2 becomes obsolete once each flag is pinned, so the new statement about single bits replaces it. No production code has to change, because all these expectations follow from the declared enums, the setters and Qt's property lookup.

@@ -2,7 +2,9 @@
  * Checks that the three shell controls expose Root and ObjectTypes as Qt enum and flag properties,
  * which lets form files set them by value name. makeControl builds the control named by each data
  * row, falling back to the list view for any other name. Each row reads both properties through
- * the meta-object, then sets them from strings.
+ * the meta-object, then sets them from strings; names that a property does not have must be
+ * refused and change nothing. checkOwnNames calls the setters with the names each control carries
+ * under its own class, as the form files write them.
  */
 #include "TShellComboBox.h"
 #include "TShellListView.h"
@@ -28,9 +30,26 @@
     return std::make_unique<TShellListView>();
 }
 
+// Form files write the values under the control's own name (TShellListView::rfDesktop).
+template<typename Control> void checkOwnNames()
+{
+    namespace Shared = Views::ShellControls;
+    static_assert(Control::rfDesktop == Shared::rfDesktop && Control::rfControlPanel == Shared::rfControlPanel
+        && Control::rfFonts == Shared::rfFonts && Control::rfPrinters == Shared::rfPrinters && Control::rfRecent == Shared::rfRecent);
+    static_assert(Control::otFolders == Shared::otFolders && Control::otNonFolders == Shared::otNonFolders
+        && Control::otHidden == Shared::otHidden);
+
+    Control control;
+    control.setRoot(Control::rfRecent);
+    QCOMPARE(control.root(), Shared::rfRecent);
+    control.setObjectTypes(Control::otFolders | Control::otHidden);
+    QCOMPARE(control.objectTypes(), Shared::otFolders | Shared::otHidden);
+}
+
 } // namespace
 
-// The form files set the controls' root and object types by the names of their values.
+// The form files set the controls' root and object types by the names of their values, given as
+// text to the properties or as the constants each control carries.
 class tst_ShellControls : public QObject
 {
     Q_OBJECT
@@ -60,8 +79,11 @@
 
         const QMetaProperty types = meta->property(meta->indexOfProperty("ObjectTypes"));
         QVERIFY(types.isFlagType());
-        // All three flags together make 7 and otHidden alone is 4, so otFolders and otNonFolders
-        // share the values 1 and 2.
+        // ObjectTypes has exactly three keys, one bit each in the order listed.
+        QCOMPARE(types.enumerator().keyCount(), 3);
+        const char *const typeNames[] = { "otFolders", "otNonFolders", "otHidden" };
+        for (int bit = 0; bit < 3; ++bit)
+            QCOMPARE(types.enumerator().keyToValue(typeNames[bit]), 1 << bit);
         QCOMPARE(types.enumerator().keysToValue("otFolders|otNonFolders|otHidden"), 7);
         QCOMPARE(types.enumerator().keysToValue("otHidden"), 4);
 
@@ -72,7 +94,31 @@
         // Several flags are set by name as keys joined with '|'.
         QVERIFY(control->setProperty("ObjectTypes", "otFolders|otHidden"));
         QCOMPARE(control->property("ObjectTypes").value<ObjectTypes>(), Views::ShellControls::otFolders | Views::ShellControls::otHidden);
+        // The flags named replace those set before.
+        QVERIFY(control->setProperty("ObjectTypes", "otNonFolders"));
+        QCOMPARE(control->property("ObjectTypes").value<ObjectTypes>(), ObjectTypes(Views::ShellControls::otNonFolders));
     }
+    void unknownNamesAreRefused_data() { propertiesKnowTheirValueNames_data(); }
+    void unknownNamesAreRefused()
+    {
+        QFETCH(QString, className);
+        const std::unique_ptr<QWidget> control = makeControl(className);
+        QVERIFY(control->setProperty("Root", "rfRecent"));
+        QVERIFY(control->setProperty("ObjectTypes", "otFolders|otHidden"));
+
+        // No such name, a name in the wrong case, and a name of the other property.
+        for (const char *name : { "rfNowhere", "rfdesktop", "otFolders" })
+            QVERIFY2(!control->setProperty("Root", name), name);
+        QCOMPARE(control->property("Root").value<RootFolder>(), Views::ShellControls::rfRecent);
+
+        // One unknown name also refuses the known name joined with it.
+        for (const char *names : { "otNowhere", "otNonFolders|otNowhere", "rfDesktop" })
+            QVERIFY2(!control->setProperty("ObjectTypes", names), names);
+        QCOMPARE(control->property("ObjectTypes").value<ObjectTypes>(), Views::ShellControls::otFolders | Views::ShellControls::otHidden);
+    }
+    void comboBoxTakesItsOwnNames() { checkOwnNames<TShellComboBox>(); }
+    void treeViewTakesItsOwnNames() { checkOwnNames<TShellTreeView>(); }
+    void listViewTakesItsOwnNames() { checkOwnNames<TShellListView>(); }
 };
 
 OMBREL_VIEWS_TEST_MAIN(tst_ShellControls)
